The console always draws all 80 columns and 25 rows, whatever the size of the terminal. In a smaller window, long rows wrap and the bottom rows land on top of each other. After a resize, an unchanged screen is not drawn again, so the damage stays until something in it changes.

Draw only the part that fits, from the top left corner, and redraw cleanly once the terminal's size has changed. A row with text beyond the right edge should show that it is cut, because a shortened number reads as a different value. Output on a large enough terminal stays as it is.

AnsiText() walks over TScreen::kRows and TScreen::kColumns, so every frame has 25 rows of 80 characters. Each row starts with a cursor position sequence, and Render() writes the result to standard output as it is. Nothing on this path asks how large the terminal is. The output is right only if the window has at least 80 columns and 25 rows, and a tmux pane often has fewer.

Too few rows is the simpler case. Take a terminal of 80 columns and 24 rows. The last pass of the row loop emits "\x1b[25;1H", and a terminal limits a position beyond its bottom edge to its last row. Row index 24 is therefore written over row index 23, which has just been drawn there. The user sees a bottom line in the wrong place and has no hint that another one is missing.

Too few columns is worse. On a terminal of 60 columns, each row's 80 characters wrap, and the last 20 go to the line below. The next row then covers them, so most of the spill disappears, but the bottom row has no successor. If the window is exactly 25 rows high, its wrapped tail scrolls the whole picture up by one line on every frame.

The second half of the problem is the early return in Render(). It compares only screen.Version() with mShownVersion. A resize changes neither, although the terminal may have rewrapped or shifted what was on it. A screen that has stopped changing stays damaged, and even a later frame does not erase remnants outside the 80 by 25 area, because "\x1b[2J" is written only by the constructor.

The size has to come from the terminal itself, and the TIOCGWINSZ request of ioctl() on STDOUT_FILENO gives it. I read it in Render() instead of catching SIGWINCH. A handler would be process-wide state inside a small display class, and it could interrupt system calls in other threads. Render() takes no action between calls anyway, so a signal would gain nothing over asking each time. The price is one cheap system call per Render() on a display. SimProgram calls Render() and polls KeyPressed() in its loop. Render() probably runs on each pass, and that should be checked, because a resize is noticed only when Render() runs.

Noticing a resize means remembering the size of the last drawing. The natural home would be a member beside mShownVersion, but that changes the class declaration for a detail of how this file draws. A variable in the unnamed namespace is defensible here, because the size belongs to the one terminal on standard output and not to a TConsole object. I keep the raw size and not the clipped one. A window that grows from 100 to 120 columns has the same usable area, yet the terminal may have moved its contents, so it also deserves a clean redraw.

The constructor should record the size just before it clears the display. Otherwise the first Render() would find a difference from the initial zeros and erase a second time. That would be harmless, but the output on an ordinary terminal would no longer be what it is today. Reading the size before the clear also means that a resize in between is caught by the next Render().

Some terminals, pseudo-terminals in particular, report 0 rows and 0 columns when nobody has set a size, and ioctl() can fail. Taking 0 literally would draw nothing at all. I treat 0 in either dimension as unknown and cut nothing in that dimension, which is the present behaviour. It also gives AnsiText() a simple definition: it is the same drawing for an unknown size. Its callers therefore still get all 25 rows of 80 cells, and the row and colour logic exists only once.

Plain clipping has a trap on this kind of screen. Suppose the value 1234 occupies column indexes 57 to 60 and the terminal has 60 columns. Cutting at the edge leaves 123, which looks like a perfectly good reading. I want the last column of such a row to hold '>' in the normal colour, so the user sees 12> and knows that the row goes on. The mark depends on whether any cell past the edge is other than a blank. A row whose tail is empty keeps its last column, because nothing has been lost.

I do not mark missing rows at the bottom in the same way. A row that is absent does not misstate anything, while a notice would cost one more row of a screen that is already short. With 24 rows, row index 23 now stays where it belongs and row index 24 is left out. I also considered refusing to draw on a small terminal and asking for a larger one, but a partial picture is more useful, and it completes itself as soon as the window grows.

Once a resize is detected, Render() has to go ahead even if the version is the same, and it has to put "\x1b[2J" in front of the frame. The erase and the frame go out as one string, which keeps the moment with an empty display short. An ordinary update carries no erase, so it does not flicker more than now. The version is still noted before the cells are read, so a change made during drawing is picked up by the next call.

Finish() draws the last screen once more on a terminal, and that drawing should obey the same limits. The destructor needs no new behaviour: its move to row 26 ends on the last row of a shorter terminal, and the newline then leaves the prompt on a fresh line. Its comment says only that row 26 is below the screen, which is not the whole story for a short window, so I complete it. The comment at the top of the file also has to mention the size, since the version alone no longer decides whether a frame is skipped.

Tests can pin most of this with a pseudo-terminal as standard output. With 24 rows and 80 columns, the frame should contain "\x1b[24;1H" and no "\x1b[25;1H". With 60 columns, the row with 1234 at indexes 57 to 60 should end in 12>, and a row that is blank from index 60 on should show no mark. With a reported size of 0 by 0, the frame should equal AnsiText() for the same screen.

The resize rule needs its own sequence. Two calls of Render() with the same screen and the same size should write one frame. After the size is changed without any drawing, the next call should write "\x1b[2J" followed by a frame for the new size, and the call after that should write nothing. A check that AnsiText() still places all 25 rows, whatever terminal the test runs in, guards the callers that want the whole screen.

@@ -1,13 +1,16 @@
 /*
  * Draws the screen on a terminal and looks for key presses without waiting. The constructor tests
  * standard input and output separately, and the two flags it sets decide what the other methods do
- * and what the destructor undoes. The version last drawn spares Render() an unchanged screen.
+ * and what the destructor undoes. Render() draws the part of the screen that fits the terminal. The
+ * version and the terminal size last drawn spare it an unchanged screen on an unchanged terminal.
  */
 #include "simulator/app/Console.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace nelvo::sim {
@@ -23,6 +26,30 @@
   }
 }
 
+// The size of the terminal on standard output, 0 where it is unknown.
+struct TTerminalSize {
+  int Rows = 0;
+  int Columns = 0;
+  bool operator==(const TTerminalSize&) const = default;
+};
+
+// The size the screen was last drawn for. It belongs to the one terminal on standard output, not to
+// a console object.
+TTerminalSize gShownSize;
+
+TTerminalSize TerminalSize() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+    return {};
+  }
+  return {size.ws_row, size.ws_col};
+}
+
+// How much of the wanted length is drawn; an unknown length of the terminal cuts nothing.
+int Fitting(int wanted, int available) {
+  return available > 0 ? std::min(wanted, available) : wanted;
+}
+
 const char* Sgr(std::uint8_t attr) {
   switch (attr) {
     case TScreen::kValue:
@@ -32,6 +59,34 @@
     default:
       return "\x1b[0m";
   }
+}
+
+// The top left part of the cells that fits the size, as ANSI text. A row with text beyond the right
+// edge ends in '>', so that a shortened number is not taken for a whole one.
+std::string FittingText(const TScreen::TCells& cells, const TTerminalSize& size) {
+  const int rows = Fitting(TScreen::kRows, size.Rows);
+  const int columns = Fitting(TScreen::kColumns, size.Columns);
+  std::string text;
+  for (int row = 0; row < rows; ++row) {
+    const auto first = cells.begin() + row * TScreen::kColumns;
+    const bool cut = std::any_of(first + columns, first + TScreen::kColumns,
+                                 [](const TScreen::TCell& cell) { return cell.Ch != ' '; });
+    text += "\x1b[" + std::to_string(row + 1) + ";1H";
+    // -1 equals no cell's attribute, so each row starts with its own colour sequence.
+    int attr = -1;
+    for (int column = 0; column < columns; ++column) {
+      TScreen::TCell cell = first[column];
+      if (cut && column == columns - 1) {
+        cell = TScreen::TCell{'>', TScreen::kNormal};
+      }
+      if (cell.Attr != attr) {
+        attr = cell.Attr;
+        text += Sgr(cell.Attr);
+      }
+      text += cell.Ch;
+    }
+  }
+  return text + "\x1b[0m";
 }
 
 }  // namespace
@@ -48,6 +103,8 @@
     mKeyboard = false;
   }
   if (mDisplay) {
+    // Noted here, so the first Render() does not erase the display a second time.
+    gShownSize = TerminalSize();
     WriteAll(STDOUT_FILENO, "\x1b[2J\x1b[?25l");
   }
 }
@@ -57,7 +114,8 @@
     ::tcsetattr(STDIN_FILENO, TCSANOW, &mSavedInput);
   }
   if (mDisplay) {
-    // Colours are reset, the cursor is shown again and put on row 26, below the screen.
+    // Colours are reset, the cursor is shown again and put on row 26, below the screen, or on the
+    // last row of a shorter terminal.
     WriteAll(STDOUT_FILENO, "\x1b[0m\x1b[?25h\x1b[26;1H\n");
   }
 }
@@ -87,32 +145,25 @@
 }
 
 std::string TConsole::AnsiText(const TScreen& screen) {
-  const TScreen::TCells cells = screen.Cells();
-  std::string text;
-  for (int row = 0; row < TScreen::kRows; ++row) {
-    text += "\x1b[" + std::to_string(row + 1) + ";1H";
-    // -1 equals no cell's attribute, so each row starts with its own colour sequence.
-    int attr = -1;
-    for (int column = 0; column < TScreen::kColumns; ++column) {
-      const TScreen::TCell& cell =
-          cells[static_cast<std::size_t>(row * TScreen::kColumns + column)];
-      if (cell.Attr != attr) {
-        attr = cell.Attr;
-        text += Sgr(cell.Attr);
-      }
-      text += cell.Ch;
-    }
-  }
-  return text + "\x1b[0m";
+  // An unknown size cuts nothing, so this is the whole screen on any terminal.
+  return FittingText(screen.Cells(), TTerminalSize{});
 }
 
 void TConsole::Render(const TScreen& screen) {
-  if (!mDisplay || screen.Version() == mShownVersion) {
+  if (!mDisplay) {
     return;
   }
+  const TTerminalSize size = TerminalSize();
+  const bool resized = size != gShownSize;
+  if (!resized && screen.Version() == mShownVersion) {
+    return;
+  }
+  gShownSize = size;
   // Noted before the cells are read, so a change made while drawing is drawn next time.
   mShownVersion = screen.Version();
-  WriteAll(STDOUT_FILENO, AnsiText(screen));
+  // A resize can move or rewrap the old drawing, so its remains are erased first.
+  const std::string erase = resized ? "\x1b[2J" : "";
+  WriteAll(STDOUT_FILENO, erase + FittingText(screen.Cells(), size));
 }
 
 void TConsole::Finish(const TScreen& screen) {
